A script kept in a setting often arrives pasted from an editor, and text in front of its first line can break it. After a UTF-8 byte order mark or blank lines, the script's own interpreter line is ignored and /bin/sh runs the script. The mark also spoils the first command of a plain shell script. A first line of "#!" that names no program leaves a file that cannot start.

Such scripts should run under the interpreter they name, or under /bin/sh when they name none. A setting holding only blanks, or only the mark, should count as empty. Other scripts must be written exactly as today.

The text that reaches the executable file is built by script_text. It tests whether the value is longer than two characters and starts with "#!", puts "#!/bin/sh" in front when it does not, and copies the value without its carriage returns. Dropping the carriage returns shows that pasted text with foreign line endings is expected here. Nothing else that editors and paste boxes leave in front of a script is handled.

The test for "#!" looks only at the first two bytes. If anything precedes the interpreter line, the function concludes that the script has none and adds the shell's line. The kernel then sees "#!/bin/sh" first, and the user's own line is left further down as a comment or, after a byte order mark, as a strange command word. The script still starts, but under the wrong interpreter, which is harder to understand than a plain failure.

Take a value made of the three bytes EF BB BF, then "#!/usr/bin/awk -f", a carriage return and newline, and "BEGIN { print 1 }". Today the file holds "#!/bin/sh", then the mark directly followed by "#!/usr/bin/awk -f", then the BEGIN line, so the shell tries to interpret awk source. With the change the file starts with "#!/usr/bin/awk -f" and the BEGIN line follows, so awk gets its program. If the awk line comes after an empty line instead of a mark, the outcome is the same in the new code.

The opposite mistake exists too. A value "#!", newline, "echo hi" has more than two characters and starts with "#!", so it passes as having its own interpreter line. That line names no program, and the kernel will not start such a file by itself. The existing length test catches only the value "#!" on its own. The real question is whether a program name follows on the same line, so I ask that directly in has_interpreter_line. The length test then becomes unnecessary: "#!" alone still gets the shell's line in front, as it does now.

I keep the question of what counts as the script separate from the question of which interpreter line it needs. script_source removes one leading byte order mark and looks for the first character that is not a space, tab, carriage return or newline. If an interpreter line starts there, the script begins there, because the kernel reads "#!" only at the very start of a file. This also covers an interpreter line that is merely indented.

If no interpreter line starts there, script_source returns the value with its leading blank lines intact. Trimming them always would be simpler, but it would alter files that work today and shift the line numbers in the shell's error messages. A value of newline plus "echo hi" therefore still gives "#!/bin/sh", an empty line and "echo hi". The mark is different: it is never useful in front of a command, since the shell would take it as part of the first word, so it goes in either case.

A value with nothing but blanks needs a decision as well. A text box that has been cleared can easily leave a line ending behind. For a value of carriage return and newline, value.empty() is false today, so a file with "#!/bin/sh" and an empty line is written and run_rc_script goes on to open it. There is nothing to run in it, so I want it to behave as an empty setting. script_text returns an empty string for it, which is unambiguous because every real script produces at least an interpreter line.

That result lets both public functions make one decision on one string. They build the text first, test whether it is empty, and hand the finished text to write_script. The alternative is to leave the conversion inside write_script and add a separate blank test to each caller, but then the rules for blanks and the mark would be applied in more than one place and could drift apart. write_script becomes a function that only puts a given text at a path, with the same unlink, the same 0700 mode and the same error message.

The blank case changes results that a caller could notice. write_rc_script returns -1 instead of writing a file, and it follows the existing rule for an empty setting: a file already at the path stays when it is ours. run_rc_script removes what is at the path and returns -1 where it would have run an empty shell script. The startup, shutdown, USB and firewall hooks call run_rc_script without using its result, so they only lose a pointless process.

One more effect is deliberate. A script with a blank line before "#!/bin/bash" runs under /bin/sh today, and afterwards it needs the program it names. On a system without that program it stops starting, just as the same script without the blank line already does. Honouring the line is the purpose of the change, and falling back to the shell would only hide the mismatch. I also leave carriage returns inside a line as they are treated now: the copying loop drops each one, wherever it stands.

On the C++ side, the helpers take std::string_view, so looking past a prefix copies nothing. The string returned by nvram_safe_get is a temporary, but it lives until script_text returns, and script_text returns a std::string of its own, so no view outlives its data. The substr calls start at 0 or at a position that was found, so they cannot throw for short values, and find_first_not_of from position 2 on a two-character text simply finds nothing. I include the string_view header directly because the file now uses the type itself.

Tests should compare the bytes of the file after write_rc_script. Useful values are a mark before a shell command, a mark before an interpreter line, blank lines before an interpreter line, blank lines before a plain command, and "#!" followed by a newline and a command. A blank-only value and a mark-only value should give -1 from both functions, and run_rc_script should leave no file at the path. An ordinary script with carriage returns, with and without its own interpreter line, should be checked too, because its output must stay identical.

@@ -1,6 +1,6 @@
 // core/setting_files.cpp: settings turned into files (a value as a private file, a user's
-// script as an executable), storing a setting only when it changes, and environment values
-// read without their blanks.
+// script as an executable, freed of what editors leave in front of it), storing a setting
+// only when it changes, and environment values read without their blanks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
@@ -22,12 +23,47 @@
 // The hooks hand on addresses and DNS servers: 127 characters is more than any of them.
 constexpr size_t kNospaceMax = 127;
 
+// The byte order mark some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A value of these characters alone holds no script.
+constexpr std::string_view kScriptBlanks = " \t\r\n";
+
+// Whether the text starts with an interpreter line that names a program. A "#!" with only
+// blanks after it on its line names none, and the kernel does not start such a file.
+bool has_interpreter_line(std::string_view text)
+{
+	if (text.substr(0, 2) != "#!")
+		return false;
+	size_t program = text.find_first_not_of(" \t\r", 2);
+	return program != std::string_view::npos && text[program] != '\n';
+}
+
+// The script within a setting's value: without a byte order mark, and from its interpreter
+// line on when only blanks and blank lines stand before that line (the kernel looks for "#!"
+// at the very start of the file). Blank lines before any other script stay, so that the line
+// numbers in the shell's messages are off by the added interpreter line only. "" when the
+// value holds nothing to run.
+std::string_view script_source(std::string_view value)
+{
+	if (value.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+		value.remove_prefix(kUtf8Mark.size());
+	size_t first = value.find_first_not_of(kScriptBlanks);
+	if (first == std::string_view::npos)
+		return {};
+	std::string_view trimmed = value.substr(first);
+	return has_interpreter_line(trimmed) ? trimmed : value;
+}
+
 // A script's text as written to its file: carriage returns left out, an interpreter line in
-// front unless the value brings its own.
-std::string script_text(const std::string& value)
+// front unless the script brings its own. "" when the value holds nothing to run.
+std::string script_text(std::string_view value)
 {
+	value = script_source(value);
+	if (value.empty())
+		return "";
 	std::string text;
-	if (value.size() <= 2 || value.compare(0, 2, "#!") != 0)
+	if (!has_interpreter_line(value))
 		text = "#!/bin/sh\n";
 	for (char c : value)
 		if (c != '\r')
@@ -37,10 +73,10 @@
 
 // Root runs this file, and /tmp is open to everyone: the file is made new at the path
 // (nothing planted there survives or is written through) with its final mode.
-int write_script(const std::string& path, const std::string& value)
+int write_script(const std::string& path, const std::string& text)
 {
 	unlink(path.c_str());
-	if (create_new_file(path.c_str(), script_text(value), 0700) != 0) {
+	if (create_new_file(path.c_str(), text, 0700) != 0) {
 		kr_logerror("cannot write %s: %s\n", path.c_str(), strerror(errno));
 		return -1;
 	}
@@ -66,29 +102,31 @@
 
 std::string rc_script_path(const char* key) { return strprintf("/tmp/.%s", key); }
 
-// With the setting empty, a file left by an earlier call stays only when it is still ours.
+// With nothing to run in the setting (empty, or blanks only), a file left by an earlier call
+// stays only when it is still ours.
 int write_rc_script(const char* key)
 {
-	std::string value = nvram_safe_get(key);
+	std::string text = script_text(nvram_safe_get(key));
 	std::string path = rc_script_path(key);
-	if (value.empty()) {
+	if (text.empty()) {
 		struct stat st;
 		if (lstat(path.c_str(), &st) == 0 && !is_own_file(path.c_str()))
 			unlink(path.c_str());
 		return -1;
 	}
-	return write_script(path, value);
+	return write_script(path, text);
 }
 
 int run_rc_script(const char* key, const std::vector<std::string>& args)
 {
 	std::string path = rc_script_path(key);
-	std::string value = nvram_safe_get(key);
-	if (value.empty()) {
+	std::string text = script_text(nvram_safe_get(key));
+	// A setting of blanks only is an empty one: no shell is started for it.
+	if (text.empty()) {
 		unlink(path.c_str());
 		return -1;
 	}
-	write_script(path, value);
+	write_script(path, text);
 	unique_fd fd(open_own_file(path.c_str()));
 	if (!fd) {
 		if (errno != ENOENT)
